The result list gives the parameter column 100 pixels and every other column 60, whatever text they hold. A formula with five parameters, or a statistic with many digits, is therefore cut off, and users must drag the column borders each time the list is set up. Please make each column wide enough for its heading and for the texts of the rows being filled in, up to a sensible limit so that one very long text cannot take over the list. Columns should not become narrower than today. Headings, column order and sorting by header must stay as they are.

InitResultList inserts six columns with fixed widths: 100 pixels for column 0, which holds 参数, and 60 pixels for the other five. FillResultList then takes the texts of each result from GetRowTexts and writes them into the row without looking at those widths. Nothing connects the length of a text with the space it gets, so a text that is too long for its column is cut by the control.

Column 0 is the most exposed. Its text is probably the parameter set in brackets, and it grows with every parameter of the formula. After an optimisation run this is the very column that tells one row from another, so cutting its tail can make two different combinations look the same. The statistic columns have less variation, but 60 pixels is a tight fit for a large percentage.

A concrete case helps. I assume a font in which a digit or a comma is 6 pixels wide. The text "(5,10,20,30,60)" has 15 characters, so it measures 90 pixels. The control also leaves a margin on both sides, about 12 pixels together, and column 0 carries the small image, for which I allow 20 pixels. That makes 122 pixels, while the present column has 100. With the new code the same row makes column 0 exactly 122 pixels wide.

The opposite case must stay quiet. The text "(5,10)" has 6 characters and needs 36 plus 32, which is 68 pixels. That is below 100, so the column stays at 100 as it is now. A list with short parameters and ordinary statistics therefore keeps its present layout, and the user notices a difference only where a text would have been cut.

The simplest alternative is to raise the fixed numbers, for example to 200 and 90. That wastes space for a formula with one parameter and still fails for the next longer one, because the right width depends on the data and on the font. Another alternative is LVSCW_AUTOSIZE through SetColumnWidth. It sizes a column to its contents alone, so it could also make a column narrower than its present width, and it has no upper limit. I would have to read the width back and correct it afterwards.

Measuring the texts myself with GetStringWidth gives me both bounds directly. The call returns the width of the bare text in the list's own font, so a larger font is taken into account without any extra work. The margin and the image have to be added on top, and for these I use two named constants. The image allowance is an estimate for the usual 16-pixel small image plus a gap, and it applies only when the list has a small image list.

The measuring goes into a small helper class in an unnamed namespace, ResultColumnFit. It remembers the largest width needed for each column and applies the result in one step. If I called SetColumnWidth after each row instead, the control might lay itself out again many times while a long optimisation list is being filled. With the helper there is at most one width change per column for each fill.

Headings need the same treatment, because a translated-width assumption of 60 pixels only holds for a small font. InitResultList therefore passes every heading through the helper as well. A heading has no small image beside it in column 0, so AddHeading leaves out the image allowance that AddCell includes. At 12 pixels per Chinese character, 利润率 needs 36 plus 12, which is 48 pixels, and the column stays at 60.

The upper limit is 320 pixels. A parameter text of 60 characters would need 360 plus 32, which is 392 pixels in my example font, and it would push all the statistics out of view. The helper stops at 320, so such a text is still cut, but far later than today. Once a column has reached the limit, further texts for it are no longer measured, since they cannot change the outcome.

Apply compares the needed width with GetColumnWidth and only ever widens. This matters for two reasons. The starting widths of 100 and 60 remain the minimum, and FillResultList appends rows, so rows already in the list keep the room they had. If a user has dragged a column wider before a fill, that width also survives. Both WizPageExch.cpp and SheetExchMain.cpp call InitResultList and then FillResultList, so every new set of results starts again from the base widths.

The column names and widths now sit together in one table, kResultColumns, because the number of columns is needed in two places: the insertion loop and the helper's array. The order of that table is not free. A header click passes the column's index to CompareResult as the statistic, so I move the comment that says so next to the table, where someone might be tempted to reorder the entries. The headings, their order and the centred format stay the same.

One defensive detail concerns the number of texts. FillResultList writes as many subitems as GetRowTexts delivers, and I do not want the helper to rely on that number being six. It ignores a column index outside its table, so an additional text is handed to SetItemText exactly as before and cannot write past the helper's array. An empty text vector still produces an empty row and simply contributes no width.

The cost is one more message to the control for each cell, beside the one that already sets its text. This grows linearly with the number of rows, so I see no need to guess the longest text by its character count. Such a guess would also be unreliable in a proportional font. The early return when the run state is not idle comes before the helper is created, so a fill that is refused leaves the widths alone.

A test should pin down the bounds instead of exact pixel values, because those depend on the font. After a fill with a long parameter text, the width of column 0 should be at least GetStringWidth of that text and at most 320. With short texts and a small font, the widths should still be 100 and 60. A text far beyond the limit should give exactly 320. It is also worth checking that the six headings come back in their present order, since sorting by header depends on it.

@@ -1,5 +1,5 @@
 // A run's results: found by id, compared by a statistic, their parameter texts and the
-// list that shows them.
+// list that shows them, with columns as wide as their texts need.
 #include "exch/engine/ExchCalcMain.h"
 
 #include <FinanceData.h>
@@ -16,10 +16,67 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/ModuleState.h"
+
+// ---- columns of the result list -----------------------------------------------------------
+
+namespace {
+
+// A column of the result list: its heading, and its width while no text needs more.
+struct ResultColumn {
+  const char* m_szName;
+  int m_nWidth;
+};
+
+// The column order has a second use: a click on a header passes the column's index to
+// CompareResult as the statistic.
+constexpr ResultColumn kResultColumns[] = {
+    {"参数", 100}, {"利润率", 60}, {"年回报", 60}, {"胜率", 60}, {"交易数", 60}, {"成功率", 60},
+};
+constexpr int kResultColumnCount = static_cast<int>(std::size(kResultColumns));
+
+// All in pixels. The control measures the bare text, so the margins on both sides of it are
+// added, and in column 0 the room for a small image of the usual size and its gap.
+constexpr int kTextPadding = 12;
+constexpr int kImageSpace = 20;
+// No text widens a column beyond this, so that the other columns stay in view.
+constexpr int kMaxColumnWidth = 320;
+
+// Collects the width each column needs and sets the widths in one step, so that the list is
+// not laid out again for every row. Columns are only ever widened.
+class ResultColumnFit {
+ public:
+  // The list's small images must be set before this, as they take room in column 0.
+  explicit ResultColumnFit(CListCtrl* list)
+      : m_pList(list), m_nImageSpace(list->GetImageList(LVSIL_SMALL) ? kImageSpace : 0) {}
+
+  void AddHeading(int column, const char* text) { Need(column, text, 0); }
+  void AddCell(int column, const char* text) { Need(column, text, column == 0 ? m_nImageSpace : 0); }
+
+  void Apply() const {
+    for (int i = 0; i < kResultColumnCount; ++i)
+      if (m_ayNeed[i] > m_pList->GetColumnWidth(i)) m_pList->SetColumnWidth(i, m_ayNeed[i]);
+  }
+
+ private:
+  void Need(int column, const char* text, int extra) {
+    if (column < 0 || column >= kResultColumnCount) return;
+    // At the limit no further text can change the outcome, so it need not be measured.
+    if (m_ayNeed[column] >= kMaxColumnWidth) return;
+    const int width = m_pList->GetStringWidth(text) + kTextPadding + extra;
+    if (width > m_ayNeed[column]) m_ayNeed[column] = width < kMaxColumnWidth ? width : kMaxColumnWidth;
+  }
+
+  CListCtrl* m_pList;  // not owned
+  int m_nImageSpace;
+  int m_ayNeed[kResultColumnCount] = {};
+};
+
+}  // namespace
 
 // ---- results ------------------------------------------------------------------------------
 
@@ -108,6 +165,8 @@
   out = "(" + text + ")";
 }
 
+// The columns start at the widths of kResultColumns, or wider where a heading needs it;
+// FillResultList widens them further for the rows it adds.
 BOOL CExchCalcMain::InitResultList(CListCtrl* list, CImageList* images) {
   if (!list || !list->GetSafeHwnd()) return FALSE;
   list->DeleteAllItems();
@@ -117,27 +176,38 @@
   }
   if (CImageList* use = images ? images : m_pImages) list->SetImageList(use, LVSIL_SMALL);
   list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
-  const char* names[] = {"参数", "利润率", "年回报", "胜率", "交易数", "成功率"};
-  // The column order has a second use: a click on a header passes the column's index to
-  // CompareResult as the statistic.
-  for (int i = 0; i < 6; ++i) list->InsertColumn(i, names[i], LVCFMT_CENTER, i == 0 ? 100 : 60);
+  ResultColumnFit fit(list);
+  for (int i = 0; i < kResultColumnCount; ++i) {
+    const ResultColumn& column = kResultColumns[i];
+    list->InsertColumn(i, column.m_szName, LVCFMT_CENTER, column.m_nWidth);
+    fit.AddHeading(i, column.m_szName);
+  }
+  fit.Apply();
   return TRUE;
 }
 
 // Rows are added only in the idle state, because a running worker may still be changing the
-// results. They are appended, so callers empty the list first.
+// results. They are appended, so callers empty the list first. A column too narrow for one of
+// the added texts is widened, up to kMaxColumnWidth.
 void CExchCalcMain::FillResultList(CListCtrl* list) {
   if (!list || !list->GetSafeHwnd() || !CExchRunState::IsState(CExchRunState::kIdle)) return;
+  ResultColumnFit fit(list);
   std::vector<CString> texts;
   for (INT_PTR i = 0; i < m_setting.m_ayResults.GetSize(); ++i) {
     TExchCaclResult* r = m_setting.m_ayResults[i];
     if (!r) continue;
     r->GetRowTexts(texts);
     const int row = list->InsertItem(list->GetItemCount(), texts.empty() ? "" : texts[0]);
-    for (size_t c = 1; c < texts.size(); ++c) list->SetItemText(row, static_cast<int>(c), texts[c]);
+    for (size_t c = 0; c < texts.size(); ++c) {
+      const int column = static_cast<int>(c);
+      // The text of column 0 came with the row itself.
+      if (column > 0) list->SetItemText(row, column, texts[c]);
+      fit.AddCell(column, texts[c]);
+    }
     // The id travels with the row, so a row still leads to its result after sorting.
     list->SetItemData(row, static_cast<DWORD_PTR>(r->m_param.m_nID));
   }
+  fit.Apply();
 }
 
 // The index and the two remembered pointers refer to the results deleted here, so they must be
